After start-up, a client cannot tell whether goals, notifications, content cards and the advertisement feed are working. It has to call each feature and interpret the failure, and the cause is only in the log. For the feed the log misleads as well: it announces the feed as mounted even when starting it has just failed.

Add an authenticated `GET /api/v4/apps/status` that reports, for these four, whether each came up at start-up and, if not, a short fixed reason a client can compare. The log should announce the feed as mounted only when it started.

This phase decides which of its applications come up, and then it throws most of that knowledge away. Goals depend on `rc.stores->work.goals`, notifications end with `rc.notificationService` set or null, and the content cards end with `rc.contentCardService` set or null. The advertisement feed ends in one of several branches whose only result is a log line. Nothing a client can call collects these outcomes.

The effect on a client is awkward. The content card routes exist in every case and answer 503 without the service, as the comment on step 14 says. The goal routes are mounted only inside the `if` on the goals store, so without it a client probably gets the generic 404 for an unknown API path. A page therefore has to try each feature and interpret two different failures, and neither of them says whether the database is absent or a table is not ready.

The advertisement feed is worse, because it has no route of its own in this step and its log contradicts itself. When `StartAdvertisementFeed` returns an error, the present code writes the warning and then falls through to the line that says the feed is mounted and runs every 6 hours. Both lines come out for the same failed start. Any status built on that branch has to separate the two outcomes first, so I correct the log in the same place.

I record each outcome at the step where it is decided, in a local `V4AppStates apps`, and publish the result once at the end of the phase. The alternative is to derive everything at the end from the pointers in `rc`. That works for three of the four, but the feed leaves no pointer behind, and its `st` is local to its branch. Recording at each step also keeps the reason next to the condition it describes, so whoever changes the condition sees the reason too.

Goals, notifications and content cards share one rule, which I put into `V4AppState::OverTable`. If the application is up, the state is ready with an empty reason. If it is not and there is no database, the reason is `no_database`; with a database it is `table_not_ready`. The order matters: without a database the table is not ready either, and naming the table would send an operator to the wrong place.

The feed needs its own reasons. A failed start gives `start_failed`. When the feed is not enabled, the existing message says that the hub client, the local store or the content card service is missing, and I split that into two cases. A missing `rc.contentCardService` gives `content_cards_unavailable`; otherwise the missing part is on the cloud side and the reason is `cloud_not_configured`. If both are missing, the content card reason wins, and the `content_cards` entry of the same answer then gives the underlying cause.

Take a database whose notification table could not be prepared, with everything else in place. Today `rc.notificationService` stays null, and a client learns this only by calling a notification route. With the new route the same start gives `{"ready": false, "reason": "table_not_ready"}` under `notifications`, while `goals` reads `{"ready": true, "reason": ""}`. The same start without any database gives `no_database` for goals, notifications and content cards, and `content_cards_unavailable` for the feed.

Now take a start where the content cards and the cloud parts are present but the task group refuses the feed's tasks. At present the log holds the warning with the error, followed by the line announcing the feed as mounted. Afterwards it holds only the warning, and `advertisements` reads `{"ready": false, "reason": "start_failed"}`. When the start succeeds, the announcement appears with the same text as before and the entry is ready.

There is a subtle case inside that failure. The feed consists of two tasks, one for the first fetch after 5 s and one for the 6-hour interval. If the first starts and the second does not, a single fetch can probably still happen. I still report `start_failed`, because a carousel that refreshes once and then stays as it is does not match what the feed promises.

The answer is built once, when the route is mounted, and the handler captures it by value. The services are chosen during this phase, so a value computed here describes the same thing a later check of the pointers would. It also means the handler holds no reference to `rc`, which probably does not outlive the building of the router. The comment on the route says plainly that this is the state at start-up, so nobody takes it for a live health check of the database.

I keep the model-call endpoints out of this answer. Their step already logs provider information and warns when no provider is configured, and the comment there says their routes are mounted by the shared route table, not here. Whether a provider can be configured while the program runs would have to be checked first, because a value fixed at start-up could then be wrong. The four applications I include do not raise that question.

The route goes on `v4Auth`, the same group as the notification and content card routes, so it requires the same sign-in. It gives out only four flags and short codes from a fixed set. Error texts from the database or the task group stay in the log, since a client can do nothing useful with them. The reason strings are constants with a comment that clients may compare them, because rewording one later would be an interface change.

Existing callers keep what they have. `StartAdvertisementFeed` keeps its signature, the routes of the other steps are mounted under the same conditions, and the new code in those steps only assigns to a local. A duplicate route throws at start-up, so it still has to be checked that no other phase registers `/apps/status` on this group; I expect none does, since the name belongs to this phase's own subject. A test that lists the complete route table, if there is one, would probably need the new path as well.

A test should run the phase with a prepared database and no cloud parts, request the new path, and expect three ready entries plus `cloud_not_configured` for the feed. A second case without a database should expect `no_database` three times and `content_cards_unavailable`. A third should stop the background group before the phase runs, so that starting the feed fails, and then expect `start_failed` together with the absence of the mounted announcement in the captured log. That last check pins down the one existing behaviour that changes.

@@ -20,6 +20,51 @@
 
 using logging::F;
 
+namespace {
+
+// Why an application of this phase is not available, as GET
+// /api/v4/apps/status words it. Clients may compare these texts: do not
+// reword them.
+constexpr const char* kV4AppNoDatabase = "no_database";
+constexpr const char* kV4AppTableNotReady = "table_not_ready";
+constexpr const char* kV4AppNoContentCards = "content_cards_unavailable";
+constexpr const char* kV4AppNoCloud = "cloud_not_configured";
+constexpr const char* kV4AppStartFailed = "start_failed";
+
+// How one application of this phase came out of start-up.
+struct V4AppState {
+  bool ready = false;
+  std::string reason;  // one of the texts above; "" when ready
+
+  static V4AppState Ready() { return {true, ""}; }
+  static V4AppState Off(const char* reason) { return {false, reason}; }
+  // An application over a table of the database: a missing database is named
+  // before the table, which cannot be ready without it.
+  static V4AppState OverTable(bool ready, bool has_database) {
+    if (ready) return Ready();
+    return Off(has_database ? kV4AppTableNotReady : kV4AppNoDatabase);
+  }
+
+  Json ToJson() const { return Json{{"ready", ready}, {"reason", reason}}; }
+};
+
+// The applications the status route reports, each filled in by its step.
+struct V4AppStates {
+  V4AppState goals;
+  V4AppState notifications;
+  V4AppState content_cards;
+  V4AppState advertisements;
+
+  Json ToJson() const {
+    return Json{{"goals", goals.ToJson()},
+                {"notifications", notifications.ToJson()},
+                {"content_cards", content_cards.ToJson()},
+                {"advertisements", advertisements.ToJson()}};
+  }
+};
+
+}  // namespace
+
 Status StartAdvertisementFeed(TaskGroup& tasks, std::function<void(const Context& ctx)> fetch,
                               std::shared_ptr<Clock> clock) {
   TOVARIN_TRY(tasks.Go("advertisement-first-fetch", [fetch, clock](const Context& ctx) {
@@ -34,6 +79,9 @@
   if (!rc.v4Auth || !rc.stores) return;
   const logging::Logger& log = rc.logger;
   auto& v4Auth = *rc.v4Auth;
+  // What the steps below bring up; step 17 answers it to clients.
+  V4AppStates apps;
+  const bool has_database = static_cast<bool>(rc.db);
 
   // 1. The share handler: its feed route is mounted with the scheduler
   // routes (step 5, below), and phase 8 hands it to the share tool.
@@ -44,6 +92,7 @@
   // 6. Goals: mounted only over a ready table (the store's start-up step has
   // already warned when it is not, or when there is no database). The goal
   // tool takes the same store once it exists.
+  apps.goals = V4AppState::OverTable(rc.stores->work.goals != nullptr, has_database);
   if (const auto& goals = rc.stores->work.goals) {
     rc.goalRepoInstance = goals;
     agenttools::SetGoalRepository(goals);
@@ -86,6 +135,7 @@
   if (rc.db && runtime.notifications && rc.stores->readiness.Ready("notifications")) {
     rc.notificationService = planning::notification::NewService(runtime.notifications, rc.wsHub, log);
   }
+  apps.notifications = V4AppState::OverTable(rc.notificationService != nullptr, has_database);
   planning::notification::MountNotificationRoutes(
       v4Auth, planning::notification::NewNotificationHandler(rc.notificationService, log));
   log.Info("V4 通知系统 API 路由已挂载", {F("endpoints", "GET/POST/DELETE /v4/notifications/*"),
@@ -125,6 +175,7 @@
     }
     (void)rc.contentCardService->StartCleanupTicker(Context::Background(), loops);
   }
+  apps.content_cards = V4AppState::OverTable(rc.contentCardService != nullptr, has_database);
   // 14. Its three routes in every case (503 without the service).
   planning::content_cards::MountContentCardRoutes(
       v4Auth, planning::content_cards::NewContentCardHandler(rc.contentCardService, log));
@@ -139,10 +190,18 @@
                                                                    rc.contentCardService, log);
     auto st = StartAdvertisementFeed(
         loops, [fetcher](const Context& ctx) { fetcher->Fetch(ctx); }, rc.phaseClock);
-    if (!st) log.Warn("黄金位广告投喂启动失败", {logging::Err(st.error())});
-    log.Info("黄金位广告投喂已挂载（每 6 小时，首次延迟 5s，Hub 云端下发）");
+    if (!st) {
+      log.Warn("黄金位广告投喂启动失败", {logging::Err(st.error())});
+      apps.advertisements = V4AppState::Off(kV4AppStartFailed);
+    } else {
+      log.Info("黄金位广告投喂已挂载（每 6 小时，首次延迟 5s，Hub 云端下发）");
+      apps.advertisements = V4AppState::Ready();
+    }
   } else {
     log.Info("黄金位广告投喂未启用（hubClient/localStore/contentCardService 存在 nil，降级模式）");
+    // Without the content cards the feed has nowhere to write, whatever the
+    // cloud side offers: that reason comes first.
+    apps.advertisements = V4AppState::Off(rc.contentCardService ? kV4AppNoCloud : kV4AppNoContentCards);
   }
 
   // 16. The model-call endpoints (mounted by the shared route table).
@@ -153,6 +212,16 @@
                                              : std::string("LLM Provider: none (set LLM_API_KEY to enable)")),
             F("auth_required", true)});
   if (!has_router) log.Warn("LLM Provider 未配置，LLM 端点降级（设置 LLM_API_KEY 环境变量启用）");
+
+  // 17. How goals, notifications, content cards and the advertisement feed
+  // came out of start-up, so that a client need not try each of them. The
+  // answer is the state at start-up, built once here; it is no live check of
+  // the database or the cloud.
+  v4Auth.GET("/apps/status", [status = apps.ToJson()](net::Request& c) { c.JSON(200, status); });
+  log.Info("V4 应用状态 API 路由已挂载",
+           {F("endpoint", "GET /v4/apps/status"), F("auth_required", true), F("goals", apps.goals.ready),
+            F("notifications", apps.notifications.ready), F("content_cards", apps.content_cards.ready),
+            F("advertisements", apps.advertisements.ready)});
 }
 
 }  // namespace tovarin::app
